A toast whose content has several lines is drawn badly. The text starts too low in its panel and can run past the bottom edge, and the corners grow rounder with every line until they can cut into the text. A long line has a related problem: after it is set smaller, the panel can still come out wider than MaxWidth. Lines should sit centred in the panel, with corners as round as those of a one-line toast, and a shrunk line should respect the limit wherever a readable font size allows it. One-line toasts that already fit must look the same.

Draw sizes the panel from MeasureText and then places the text with LineHeight, and the two describe different things once the content contains a newline. MeasureText gives the size of the whole block, because a newline starts a new line there. LineHeight is the distance between the tops of two lines, so it stands for one line however many there are. The panel height h takes the larger of size.y and one line height, plus 36 * s, which gives enough room for the block.

The mistake is in the DrawText call. It passes y + (h - LineHeight) / 2 as the top, and DrawText treats that value as the top of the first line. This centres the first line and lets the others hang below it. With a UiScale of 1, a line height of 48 and two lines measuring 96, h is 132. The text therefore starts 42 below the panel's top and ends at 138, which is 6 past the bottom edge. Each further line pushes the block further out.

The corner radius has the same origin. It is h * 0.45f, which suits a panel one line high but grows with the number of lines. With the same line height, one line gives h = 84 and a radius of 37.8, while three lines give h = 180 and a radius of 81. The text is shifted right by 12, so it ends 28 from the right edge, and its top should be 18 below the panel's top. With a radius of 81, that point falls just outside the rounded corner if the first line is the widest. Centring the block alone would therefore still leave text sticking out of taller panels.

The width problem is in the shrinking step. When the text plus padding exceeds maxW, the code scales textPx once, measures again and accepts whatever comes back. The comment there already says that glyph widths need not scale evenly, yet the second measurement is never compared with the limit. With the default MaxWidth of 1140 and a padding of 80, the text has 1060 available. A line 1300 wide at 40 px goes to 32 px. If it then measures 1066 instead of the ideal 1040, the panel is 1146 wide and breaks the limit that the header promises.

I want the measuring in one place that answers all of these questions together, so I put it in a file-local function, LayOutText, which returns a small TextLayout. It holds the final font size, the number of lines, the width and two heights. LinesHeight is the line height times the number of lines, and Height is the larger of that and the measured height. Draw then takes the panel, the radius and the text position from the same result, so they cannot disagree about how many lines there are.

For the vertical position I use (h - LinesHeight) / 2 and not the measured height. The measured height of a single line may differ from the line height by a pixel or so, and centring on it could then move every ordinary toast slightly. With one line, LinesHeight is exactly the value used today, so the position does not move. In the two-line example it is 96, so the text starts at 18 and ends at 114 inside a panel of 132, with equal space above and below.

The radius becomes 0.45 of the height a panel would have with one line, namely Height / Lines plus the vertical padding. With one line that is h itself, so the result is the same as before. With three lines of 48 it stays at 37.8 instead of 81. A fixed radius would be simpler, but it would no longer follow the font when a long line is set smaller.

For the width I keep the proportional step and repeat it while the text is still too wide. Its first pass yields the same font size as the present code, so a line that fits after one step looks as it does now. In the example, 32 * 1060 / 1066 gives 31 on the second pass. Stepping down one pixel at a time from the start would also end below the limit, but fonts are opened per size and kept, so it would open many sizes for nothing. Each pass lowers the size by at least one pixel, which guarantees that the loop ends.

The loop needs a floor, and TextCache::MIN_SIZE_PX, which is 4, is the natural one. The cache has a ClampSize function, so asking for less probably yields the same glyphs, and further passes would be wasted. A line that is too wide even at 4 px still gets a panel wider than MaxWidth, as it does today; wrapping or cutting the text would be a different feature. I also keep the test for size.x > 0, because content made of newlines alone can measure zero wide and must not be divided by.

For callers, SetContent and the public fields stay as they are. The one value that can differ is RestRect. It gets narrower when a long line needs a second pass, and it can be slightly taller for several lines if their measured height is below the line height times their number. It is built from the same w and h as the drawn panel, so it keeps matching the picture.

A test should draw a one-line toast and check that RestRect is what it was. It should then draw a long line at several UiScale values and check that the rectangle's width does not exceed MaxWidth times the scale, allowing for float rounding. For two and three lines, it should render to a surface and check that no text pixels appear below the panel. The rows free of text above and below the block should also be about equal in number.

@@ -2,7 +2,9 @@
  * Shows a toast that slides in from the top, rests, fades and goes back to its pool. Enabling it
  * starts a tween that drives its age in seconds; Draw derives the slide and the fade from that age
  * alone. The tween's completion returns the object, and disabling it kills the tween, so a reused
- * toast starts afresh.
+ * toast starts afresh. The panel is built around its text, which may have several lines: the text
+ * is laid out first, set smaller if it is too wide, and the panel, its corners and the place of
+ * the text all follow from that one layout.
  */
 #include "game/feedback/inform.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/canvas.hpp"
 #include "engine/render/palette.hpp"
+#include "engine/render/text_cache.hpp"
 #include "game/combat/factory.hpp"
 #include "game/foundation/game_const.hpp"
 
@@ -18,6 +21,47 @@
 #include <cmath>
 
 namespace Valdrin::Misc {
+
+namespace {
+
+// What the panel adds to its text, in reference units: left and right together, and above and
+// below together.
+constexpr float PANEL_PAD_X = 80;
+constexpr float PANEL_PAD_Y = 36;
+
+// The toast's text as it will be drawn, in pixels.
+struct TextLayout {
+    int SizePx = 0;
+    int Lines = 1;
+    float Width = 0;
+    // The line height times the number of lines: what the text is centred by.
+    float LinesHeight = 0;
+    // The measured height, or LinesHeight when that is larger: what the panel must hold.
+    float Height = 0;
+};
+
+// Sets the text at sizePx, or smaller when it is wider than `room`.
+TextLayout LayOutText(Engine::Canvas& canvas, std::string_view text, int sizePx, float room) {
+    Engine::Vec2 size = canvas.MeasureText(text, sizePx, true);
+    // Shrinks in proportion: 1000 wide at 40 px with 800 available gives 32 px. Glyph widths need
+    // not scale evenly, so the result is measured and shrunk again until it fits. Every pass
+    // takes off at least a pixel; below the smallest font size there is nothing to gain.
+    while (size.x > room && size.x > 0 && sizePx > Engine::TextCache::MIN_SIZE_PX) {
+        const int scaled = static_cast<int>(static_cast<float>(sizePx) * room / size.x);
+        sizePx = std::clamp(scaled, Engine::TextCache::MIN_SIZE_PX, sizePx - 1);
+        size = canvas.MeasureText(text, sizePx, true);
+    }
+
+    TextLayout layout;
+    layout.SizePx = sizePx;
+    layout.Lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    layout.Width = size.x;
+    layout.LinesHeight = static_cast<float>(canvas.LineHeight(sizePx, true) * layout.Lines);
+    layout.Height = std::max(size.y, layout.LinesHeight);
+    return layout;
+}
+
+} // namespace
 
 const char* Inform::TypeName(Utilities::InformType type) {
     switch (type) {
@@ -77,24 +121,20 @@
     float alpha = std::clamp((TotalTime() - _age) / FadeTime, 0.0f, 1.0f);
     if (alpha <= 0) return;
 
-    const float pad = 80 * s, maxW = MaxWidth * s;
-    int textPx = static_cast<int>(std::lround(static_cast<float>(TextSize) * s));
-    Engine::Vec2 size = canvas.MeasureText(contentText, textPx, true);
-    if (size.x + pad > maxW && size.x > 0) {
-        // Shrinks the text to the room left after padding: 1000 wide at 40 px with 800 available
-        // gives 32 px. It is measured again because glyph widths need not scale evenly.
-        textPx = std::max(1, static_cast<int>(static_cast<float>(textPx) * (maxW - pad) / size.x));
-        size = canvas.MeasureText(contentText, textPx, true);
-    }
-    const float w = size.x + pad;
-    const float h = std::max(size.y, static_cast<float>(canvas.LineHeight(textPx, true))) + 36 * s;
+    const float pad = PANEL_PAD_X * s, maxW = MaxWidth * s;
+    const int wantedPx = static_cast<int>(std::lround(static_cast<float>(TextSize) * s));
+    const TextLayout text = LayOutText(canvas, contentText, wantedPx, maxW - pad);
+    const float w = text.Width + pad;
+    const float h = text.Height + PANEL_PAD_Y * s;
     const float cx = static_cast<float>(ctx.View.PixelWidth()) / 2;
     const float restY = RestTop * s;
     // Holds the place where the toast comes to rest, not where it is during the slide.
     _restRect = {cx - w / 2, restY, w, h};
     // Runs from -h, just above the screen, to the resting top.
     const float y = -h + (restY + h) * slide;
-    const float r = h * 0.45f;
+    // Taken from the height of a one-line panel: corners that grew with the number of lines would
+    // cut into the text.
+    const float r = (text.Height / static_cast<float>(text.Lines) + PANEL_PAD_Y * s) * 0.45f;
 
     // One alpha covers all the shapes and the text; it must be popped before leaving.
     canvas.PushAlpha(alpha);
@@ -104,7 +144,8 @@
     canvas.FillCircle({cx - w / 2 + 30 * s, y + h / 2}, 9 * s, Edge);
     // Shifted right by 12 to make room for the dot: before scaling, the text starts 52 from the
     // left edge and the dot ends at 39.
-    canvas.DrawText(contentText, cx + 12 * s, y + (h - canvas.LineHeight(textPx, true)) / 2, textPx,
+    // DrawText takes the top of the first line, so all the lines together are centred in the panel.
+    canvas.DrawText(contentText, cx + 12 * s, y + (h - text.LinesHeight) / 2, text.SizePx,
                     pal.TextLight, Engine::TextAlign::Center, true);
     canvas.PopAlpha();
 }
